Let several ImguiHarness objects that are alive at the same time end in any order. Today they must end in reverse order of construction. If an older harness ends first, the context that was current before it becomes current, even though a newer harness is still in use. When the newer one ends, it makes the older one's destroyed context current, and whatever the test does with ImGui next works on freed memory. A harness that ends early should leave the others usable, and no harness should put back another harness's destroyed context. Harnesses that end in reverse order must behave as they do now.

Each ImguiHarness records the ImGui context that is current when its constructor starts, stores it in previous_, and then creates its own context and makes that one current. The destructor destroys context_ and makes previous_ current. That works like a stack, and it is only correct when harnesses are used like one. The destructor's comment says so itself: the earlier context must still exist, so nested harnesses have to end in reverse order.

The cause is that previous_ is a raw pointer that is read once and never revised. A harness built while another harness's context is current holds a pointer to a context it does not own. When the owner ends first, nothing tells the later harness, and its destructor then passes a freed address to SetCurrentContext. Scoped locals end in the right order by themselves. Harnesses held in an optional, in a unique_ptr or in separate fixtures need not.

Take two harnesses, a and b, built in that order with no context current before them. So a.previous_ is null and b.previous_ is a's context. If a ends first, the present destructor destroys a's context and sets the current context to null, although b is alive and its context was the current one. When b ends, it makes a's destroyed context current. As far as I know, ImGui 1.86 keeps allocation counters in the current context, so even creating the next context could write to that freed memory.

With the new destructor, the same sequence goes differently. When a ends, it finds that b.previous_ is its own context and replaces it with a.previous_, which is null. It is not the newest harness and b's context is current, so b's context stays current. When b ends, it is the newest harness, so it restores its previous_, now null. The test finishes with no current context, exactly as it started.

This is removal from the middle of a linked list, so the ending harness has to find the ones that point at it. ImGui does not record that relation, and the class has no field for it. I keep a list of live harnesses local to this source file, which leaves the class declaration alone. The destructor is a member function, so it may read and write previous_ on the other objects. The list holds plain pointers, which is safe because a harness can be neither copied nor moved.

One alternative is for the destructor to check whether previous_ is still alive and to set null when it is not. That would avoid the freed pointer, but it would lose the context that was current before the older harness, which may belong to the test and still exist. It also could not tell such a context apart from a dead one, because only harnesses are known here. Handing previous_ on keeps the right answer in both cases. Asserting on the wrong order would only turn the restriction into a crash.

More than one harness can hold the same previous_. If a test builds a and b, makes a's context current again and then builds c, both b and c have a's context in previous_. That is why the loop goes over every live harness and does not stop at the first match. The replacement value is always something a found before it was built, so repeated hand-overs only lead to older contexts, and no cycle can appear.

What becomes current also needs a rule. For the newest harness I keep the present rule without exception: previous_ is put back, whichever context is current at that moment. That is the case existing tests depend on, and they get the same result. For a harness that ends early, the current context stays if it belongs to something else. If the current context is the one being destroyed, the newest remaining harness's context takes over. Putting previous_ back there could leave null while another harness is still in use.

The newest flag has to be computed before the harness is erased from the list. After that, when newest is false, at least the harness built later remains, so calling live.back() is safe. The destructor's first live.back() is safe too, because a destructor only runs for a fully constructed harness, and by then the constructor has added it to the list. Registration is the constructor's last statement, so a failure in build_atlas or earlier leaves no stale entry. It does not clean up the context in that failure case, which is how things are today.

The list is a static inside a function and not a variable at namespace scope. A harness with static storage in a test file might otherwise be constructed before the list, or destroyed after it. Since the first constructor call creates the list before that harness has finished constructing, the list is destroyed later than the harness. There is no lock, because ImGui's current context is, by default, one global that the tests already have to use from a single thread.

One limit remains. A context that the test creates itself with ImGui::CreateContext is unknown to the list. If a harness finds such a context current, the test still has to keep it alive until the harness ends, and the new destructor comment says so. Another point to check is Look's destructor: in an early ending it now runs while another harness's context is current. That is probably harmless, since it already happens whenever a nested harness ends and the outer context is put back.

A test should build two harnesses, end the older one first, and check that the newer one's context is still current and that it can run another frame. It should then end the newer one and check that the context from before both is current again. A second case should make the older context current before the older harness ends, and expect the newer harness's context afterwards. A third should build two harnesses that both found the same older context and end the older one first. Reverse order deserves its own check, so that the ordinary path stays fixed.

@@ -3,14 +3,30 @@
  * current, writes its input into ImGui's io or the key queue, and passes the body to frame(),
  * which updates the atlas, takes up the keys and runs NewFrame, body and Render. Input left in io,
  * such as a held button, lasts into later frames until a helper changes it.
+ *
+ * Several harnesses can be alive at once and may end in any order. Each one remembers the context
+ * that was current before it and puts it back when it ends. One that ends before a later harness
+ * hands that context on to it, so that no harness puts back the context of one already gone.
  */
 #include "support/imgui_harness.h"
 
 #include <GLFW/glfw3.h>
 
 #include <utility>
+#include <vector>
 
 namespace bl {
+
+namespace {
+
+// The harnesses alive now, oldest first. The list is a local static: it is made while the first
+// harness is being built, so it also outlives a harness with static storage.
+std::vector<ImguiHarness*>& live_harnesses() {
+  static std::vector<ImguiHarness*> live;
+  return live;
+}
+
+}  // namespace
 
 Texture FakeTextureFactory::create_rgba(std::span<const unsigned char> rgba, int width, int height) {
   // `created` never shrinks, so an id is not used again after destroy: the third texture gets 3
@@ -23,6 +39,8 @@
 void FakeTextureFactory::destroy(const Texture& texture) { destroyed.push_back(texture.id); }
 
 ImguiHarness::ImguiHarness(Theme theme, float font_size, float scale, ImVec2 display) {
+  // This may be the context of another harness. If that one ends first, its destructor replaces
+  // the value here.
   previous_ = ImGui::GetCurrentContext();
   context_ = ImGui::CreateContext();
   ImGui::SetCurrentContext(context_);
@@ -50,13 +68,33 @@
   for (auto [imgui_key, glfw_key] : keys) io.KeyMap[imgui_key] = glfw_key;
   apply_style(look_, theme, font_size, scale);
   build_atlas(look_, textures_);
+  // Last, so that a constructor that throws leaves no entry behind.
+  live_harnesses().push_back(this);
 }
 
 ImguiHarness::~ImguiHarness() {
-  // Destroying the current context leaves none current, so the earlier one is put back afterwards.
-  // It must still exist then: nested harnesses have to end in reverse order.
+  std::vector<ImguiHarness*>& live = live_harnesses();
+  const bool newest = live.back() == this;
+  std::erase(live, this);
+  // A later harness that found this context current would put it back once it is gone, so it gets
+  // the context found here instead. There can be several of them: making this context current
+  // again between two constructions is enough.
+  for (ImguiHarness* other : live) {
+    if (other->previous_ == context_) other->previous_ = previous_;
+  }
+  // The newest harness puts back the context it found, whichever is current now. One that ends
+  // early leaves the current context alone, unless that is its own: then the newest harness left
+  // takes over.
+  ImGuiContext* next = previous_;
+  if (!newest) {
+    ImGuiContext* current = ImGui::GetCurrentContext();
+    next = current == context_ ? live.back()->context_ : current;
+  }
+  // Destroying the current context leaves none current, so the next one is set afterwards. A
+  // context that a test made itself is not in the list: it has to outlive the harnesses that
+  // found it current.
   ImGui::DestroyContext(context_);
-  ImGui::SetCurrentContext(previous_);
+  ImGui::SetCurrentContext(next);
 }
 
 void ImguiHarness::frame(const Body& body) {
